The details dialog does not show an entry's postal address or comment, although the address book can store both. It also gives each text a single row, so a long company name or a value containing line breaks is cut off.

For entries other than distribution lists, please show "Address: ..." and "Comment: ..." after the existing properties when they have text. Long or multi-line texts should get more room, up to about four rows each, with the buttons and dialog size following. Dialogs with only short texts and none of the new properties should look as they do now.

The details dialog builds one label per line of text. Each label is 10 units high, and y moves on by kLineHeight, 12 units, whatever the text is. The texts come from a short table of tags that ends with the mobile and fax numbers. Two things are missing: PR_POSTAL_ADDRESS and PR_COMMENT are not in that table, and even if they were, a one-row label could not show them properly.

The two gaps belong together. A postal address normally contains line breaks, and a comment is often a sentence or more. If I only extended the table, the dialog would show the first row of an address and hide the rest, which is arguably worse than leaving it out. So the layout has to learn about rows before the new properties are worth adding.

The cause of the clipping is that Shown keeps nothing but strings, so the template loop has no height to work from. I make each entry a small Line with its text and a row count, and let Shown fill in both through an add function. The dialog procedure then reads the text from the line, and the loop reads the rows. The numbering from kFirstLine stays shared by both sides, because they still walk the same vector in the same order.

The row count has to be known before any window exists, because the template is written first and the texts are set later in WM_INITDIALOG. Measuring with the real font would mean resizing and moving controls inside the dialog procedure, which is a lot of machinery for a small dialog. An estimate from the text length fits the present design. Labels are kWidth - 14, that is 206 units wide, and an average character is 4 units wide, so a row holds about 51 characters. I count 40 per row, so that words carried to the next row and wider letters still have some space.

The estimate works on each stretch between line feeds. A stretch takes its length divided by 40, rounded up, and at least one row, so blank lines inside an address still count. A carriage return before the line feed counts as a character, which at worst adds a row too many. A final line break adds no empty row, because the loop stops when the start reaches the end of the text. An empty text would give zero rows, so the result is clamped to at least one.

There must also be an upper limit. The book allows values of 4096 bytes, and a comment made of that many line feeds would count 4096 rows, or 49152 units at 12 each, which does not fit in a SHORT. Long before that, the buttons would leave the virtual screen, which is 768 pixels high. I cap each text at four rows, so a single label never takes more than 48 units. The label itself is then 46 units high, which is enough for five text rows of 8 units, so an ordinary address of up to five short lines fits. Anything longer is still cut, but much later than today.

Take an entry that has a name and the postal address "1 High Street", "Springfield" and "12345", separated by CR LF. Under the present lines the address does not appear at all: the name sits at 7, y ends at 19, and the buttons go to 25. Under the new lines the address counts three rows, so its label starts at 19 and is 34 units high, y ends at 55, and the buttons go to 61. The assignment to dt.cy puts the dialog's bottom 21 units below the buttons' top, so the dialog grows from 46 to 82 units.

The same rule helps the existing properties. A company name of 60 characters gives the text "Company: " plus 60, which is 69 characters. Today it gets a label 10 units high and loses whatever does not fit in the first row. With 40 characters per row it takes two rows, so the label is 22 units high and the next line starts 24 units further down. I apply the rule to the name as well, because it goes through the same path and can be just as long.

Short texts must not move. A text of up to 40 characters without line breaks takes one row, which is 12 units of pitch and a label of 10, exactly the present figures. A distribution list with a short name still has its two labels at 7 and 19, its buttons at 37 and a height of 58. The comment that gives those numbers only needs to say that they hold for a short name.

I put the address and the comment at the end of the table, not next to the e-mail address where they might read more naturally. Every existing label then keeps its id, which matters because the automation interface can answer this dialog and may look labels up by number. Both lines appear only when the property has text, like the rest of the table. Distribution lists keep their name and member count and gain no new lines.

This relies on the label control breaking its text at line feeds and wrapping at words. That is how SS_LEFT labels behave on Windows, and the control here probably does the same, but I should confirm it. If it did not, the extra height would merely stay empty. Several very long values together can still make a tall dialog, but the cap keeps that in proportion: an address and a comment add at most 96 units between them.

A test should open the details of an entry with a three-line address and a comment, and check both label texts, their ids after the existing ones, and that the OK button lies below the last label. A second case should use a name and a company of 60 characters and check the taller labels. A third should fill a comment with line feeds and check that its label is 46 units high once converted to pixels. A list with a short name should still measure 58 units, and OK and Cancel should give the same results as before.

@@ -1,7 +1,9 @@
 // The details dialog of IAddrBook::Details: the entry's name and main properties with OK and
 // Cancel, as a modal dialog made from a template in memory (so the automation interface answers
 // it like any other dialog; unanswered, it is cancelled).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects.h"
@@ -14,16 +16,41 @@
 namespace qv::mapi {
 namespace {
 
-// Builds a dialog template sized to the number of text lines, runs it modally and turns the button
+// Builds a dialog template sized to the rows its text lines take, runs it modally and turns the button
 // pressed into an HRESULT. The template holds only empty labels; their texts travel separately
 // through the dialog's init parameter and are filled in by the dialog procedure. Both sides number
 // the labels from kFirstLine upwards, so they must walk the lines in the same order.
 constexpr int kFirstLine = 100;
 constexpr SHORT kWidth = 220, kLineHeight = 12;
+// A label's width holds about 51 average characters; counting 40 leaves room for the words that
+// wrapping carries to the next row. The limit keeps a long comment from filling the screen.
+constexpr size_t kRowChars = 40, kMaxRows = 4;
+
+// The rows to reserve for a text, estimated from its length and its line breaks. A line break at
+// the very end adds no row.
+SHORT rows_of(std::string_view text) {
+  size_t rows = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    rows += std::max<size_t>(1, (end - start + kRowChars - 1) / kRowChars);
+    start = end + 1;
+  }
+  return static_cast<SHORT>(std::clamp<size_t>(rows, 1, kMaxRows));
+}
+
+struct Line {
+  std::string text;
+  SHORT rows = 1;
+};
 
 struct Shown {
   std::string caption;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
+
+  void add(std::string text) {
+    const SHORT rows = rows_of(text);
+    lines.push_back({std::move(text), rows});
+  }
 };
 
 // The Shown object belongs to show_details, whose frame outlives the modal dialog, so the pointer
@@ -34,7 +61,7 @@
     const auto* shown = reinterpret_cast<const Shown*>(lparam);
     SetWindowTextA(dlg, shown->caption.c_str());
     for (size_t i = 0; i < shown->lines.size(); ++i)
-      SetDlgItemTextA(dlg, kFirstLine + static_cast<int>(i), shown->lines[i].c_str());
+      SetDlgItemTextA(dlg, kFirstLine + static_cast<int>(i), shown->lines[i].text.c_str());
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -61,7 +88,8 @@
 }  // namespace
 
 // A list shows its name and member count; other types show their name and just those listed
-// properties that have text.
+// properties that have text. A long text, or one with line breaks, gets several rows (at most
+// kMaxRows).
 HRESULT show_details(HWND parent, ULONG object_type, const PropMap& props, size_t member_count) {
   auto text = [&](ULONG tag) {
     const Value* v = select_prop(props, tag);
@@ -69,25 +97,31 @@
   };
   Shown shown;
   shown.caption = text(PR_DISPLAY_NAME);
-  shown.lines.push_back("Name: " + shown.caption);
+  shown.add("Name: " + shown.caption);
   if (object_type == MAPI_DISTLIST) {
-    shown.lines.push_back("Members: " + std::to_string(member_count));
+    shown.add("Members: " + std::to_string(member_count));
   } else {
     static const std::pair<ULONG, const char*> kShown[] = {
         {PR_EMAIL_ADDRESS, "E-mail address"},     {PR_COMPANY_NAME, "Company"},
         {PR_BUSINESS_TELEPHONE_NUMBER, "Phone"},  {PR_HOME_TELEPHONE_NUMBER, "Home phone"},
-        {PR_MOBILE_TELEPHONE_NUMBER, "Mobile"},   {PR_BUSINESS_FAX_NUMBER, "Fax"}};
+        {PR_MOBILE_TELEPHONE_NUMBER, "Mobile"},   {PR_BUSINESS_FAX_NUMBER, "Fax"},
+        {PR_POSTAL_ADDRESS, "Address"},           {PR_COMMENT, "Comment"}};
     for (const auto& [tag, label] : kShown)
-      if (!text(tag).empty()) shown.lines.push_back(std::string(label) + ": " + text(tag));
+      if (!text(tag).empty()) shown.add(std::string(label) + ": " + text(tag));
   }
 
   qv::resources::DialogTemplate dt;
   dt.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   SHORT y = 7;
-  // Each line is placed 12 units below the last. A list has two, at 7 and 19, which leaves y at
-  // 31, puts the buttons at 37 and makes the dialog 58 high.
-  for (size_t i = 0; i < shown.lines.size(); ++i, y += kLineHeight)
-    dt.items.push_back(item(SS_LEFT, 7, y, kWidth - 14, 10, kFirstLine + static_cast<DWORD>(i), 0x0082, u""));
+  // Each line takes 12 units for every row of its text, and its label covers all but the last 2.
+  // A list with a short name has two lines of one row, at 7 and 19, which leaves y at 31, puts the
+  // buttons at 37 and makes the dialog 58 high.
+  for (size_t i = 0; i < shown.lines.size(); ++i) {
+    const SHORT height = static_cast<SHORT>(shown.lines[i].rows * kLineHeight);
+    dt.items.push_back(item(SS_LEFT, 7, y, kWidth - 14, static_cast<SHORT>(height - 2),
+                            kFirstLine + static_cast<DWORD>(i), 0x0082, u""));
+    y += height;
+  }
   y += 6;
   dt.items.push_back(item(WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 114, y, 50, 14, IDOK, 0x0080, u"OK"));
   dt.items.push_back(item(WS_TABSTOP | BS_PUSHBUTTON, kWidth - 57, y, 50, 14, IDCANCEL, 0x0080, u"Cancel"));
